Some of the outline dialog tests can pass without testing anything. A case that ends with Cancel expects only that the edit was not accepted, and that is equally true when no dialog opened, so its checks may never run. The missing-tool test records for each case whether the outline is one outline, but never compares that with the program. It also ignores a message that appears although OK was accepted. These cases should fail when their dialog does not open, when the recorded kind is wrong, or when an accepted OK shows a message.

The weak point is what a false result from `edit_focused` means. The editor returns true on OK and false on Cancel, but it also returns false for an element that has no dialog. A test that cancels and then writes `EXPECT_FALSE(editor->edit_focused())` cannot tell these two situations apart. The checks of such a case sit inside the lambda given to `when_shown`, so they depend on a window that nothing insists on.

`when_shown` does not close that gap by itself. It only starts a single-shot timer, which looks for an active modal window and retries while there is none. It adds a failure after 500 tries, but the timers fire only while an event loop runs. If no dialog opens, `edit_focused` probably returns at once, the test body goes on and no retry happens. The failure text about a missing window then never appears.

The depth test shows this most clearly. Take the round with `depth_end` equal to "5" and suppose that the dialog for Left curl does not open. Under the present lines `edit_focused` returns false, `EXPECT_FALSE` passes, and neither the typed "2*2" nor the typed "10/3" is ever checked. With the new lines the same round fails with "no dialog opened", because the lambda is still waiting when `edit_focused` returns.

There is a second hazard in the same situation. The lambda in the depth test captures by reference, including the `curl` of its own round. If that round opens no dialog, the pending timer keeps the lambda, and a later dialog would run it after `curl` has gone out of scope. Whatever detects the missing dialog should therefore also disarm the lambda that was left over.

I put both duties into one fixture method, `edit_with`. It moves the drive into a shared `std::function`, gives `when_shown` a small wrapper that takes the function out and runs it, and then calls `edit_focused`. If the shared function is still set afterwards, the dialog never ran it and the test fails. The method then empties the shared function, so a late timer finds nothing to run. The shared pointer matters here, because the wrapper can outlive the call and must not refer to a local of the method.

An alternative is to compare the number of entries in `ui->windows` before and after the call. That would prove that some window was shown, but not that the checks in the lambda ran, and it would leave the stale lambda armed. Changing `when_shown` itself would reach every dialog test that uses it, and it does not know when `edit_focused` returns. A method in this fixture has exactly that knowledge.

I use `edit_with` for the cases that cancel and for the missing-tool loop, which mixes both outcomes. A case that only expects `edit_focused` to return true already fails when no dialog opens, so it gains little from the change. The result goes into a local `accepted` before it is checked. Otherwise the whole lambda would become the expression text that the test framework prints on a failure.

The missing-tool test has two gaps of its own. Its table has a `one_outline` field, and the comment above the test says openly that the loop does not read it. The field still carries the point of the test, because whether an element needs its own tool depends on that kind: Grip as one outline is refused and Ornament with separate paths is accepted, while for their segments it is the other way round. If the example door changed its setting for one of these groups, the table would be wrong and nothing would say so directly.

To compare the field I need the outline group for a group and for a segment alike. The helper `outline_of` starts at the element and walks up through `get_parent` until something answers `IOutlineGroupCNC`. For Grip and Ornament that should be the element itself, and for Left curl and Grip front the group around them. I prefer this to `get_top_group`, which gives the outermost group and would pick a plain group if an outline were ever nested in one. I assert that a group was found before reading `get_oneOutline`, so a missing one gives a clear failure instead of a nil dereference.

The other gap is the `continue` for cases with an empty message. It skips the count of message boxes, so an accepted OK that still shows a message goes unnoticed. Suppose one message has been shown before the Ornament case, so `shown` is 1, and OK is accepted but adds a message. The present lines check only that `edit_focused` returned true, and they move on. The new lines expect the count to stay at 1, find 2 and fail.

For the refused cases the expectation stays as strict as it is now: the count has to be `shown + 1` and the last text has to equal `c.message`. The count remains an `ASSERT_EQ`, so `back()` is not called on an empty list when a refusal shows nothing. The drive still clicks Cancel when the window stays visible after OK, because a refused dialog has to close before the next case can open one.

The new expectations rest on what the table already states, namely which outline is of which kind and which cases have no message. What I would still check by running is that accepting Ornament and Grip front with an empty milling tool really adds no message box, since the present loop never looked. To see the new guard work, one can temporarily leave out the installation of the entity dialogs, after which each cancelling case should report that no dialog opened. The comment about the unread field has to change as well, because it is no longer true.

@@ -18,6 +18,27 @@
         ElementDialogTest::SetUp();
         use_panel("Door");
     }
+    // Opens the focused element's dialog, runs `drive` on it and returns whether OK was accepted.
+    // edit_focused returns false for a cancelled dialog and also when none opened, so a case that
+    // ends with Cancel could pass without its checks. Here it fails unless `drive` was run.
+    bool edit_with(std::function<void(QWidget*)> drive) {
+        const auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(drive));
+        when_shown([waiting](QWidget* w) {
+            if (const auto run = std::exchange(*waiting, nullptr)) run(w);
+        });
+        const bool accepted = editor->edit_focused();
+        EXPECT_FALSE(*waiting) << "no dialog opened";
+        // The timer of when_shown may outlive this call. A drive left over must not run on a later
+        // dialog, when the locals it refers to are gone.
+        *waiting = nullptr;
+        return accepted;
+    }
+    // The outline group that the element is or lies in, nil when there is none.
+    static ComPtr<IOutlineGroupCNC> outline_of(ComPtr<IEntityCNC> e) {
+        for (; e; e = e->get_parent())
+            if (const ComPtr<IOutlineGroupCNC> group = query<IOutlineGroupCNC>(e)) return group;
+        return nullptr;
+    }
     // Reports the name of each control whose enabled state differs from the expected one.
     static void expect_enabled(QWidget* w, std::initializer_list<const char*> names, bool enabled) {
         for (const char* name : names) EXPECT_EQ(child<QWidget>(w, name)->isEnabled(), enabled) << name;
@@ -35,7 +56,7 @@
 TEST_F(OutlineForms, AnOutlineGroupSwitchedToOneOutlineSharesItsValuesWithItsSegments) {
     focus("Ornament");
     const std::string before = program_xml();
-    when_shown([](QWidget* w) {
+    const bool accepted = edit_with([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Outline Group");
         auto* one_outline = child<QCheckBox>(w, "CBOneOutline");
         EXPECT_FALSE(one_outline->isChecked());
@@ -46,7 +67,7 @@
         one_outline->click();
         click(w, "button_cancel");
     });
-    EXPECT_FALSE(editor->edit_focused());
+    EXPECT_FALSE(accepted);
     // Comparing the whole XML shows the cancelled dialog left no trace of the typed thickness or
     // the toggled box.
     EXPECT_TRUE(program_xml() == before);
@@ -119,12 +140,12 @@
         focus(name);
         // The loop variable is captured by copy under a new name, since a structured binding
         // cannot be captured directly before C++20.
-        when_shown([tool_type_usable = tool_type_usable](QWidget* w) {
+        const bool accepted = edit_with([tool_type_usable = tool_type_usable](QWidget* w) {
             EXPECT_EQ(child<QWidget>(w, "CBToolType")->isEnabled(), tool_type_usable);
             expect_enabled(w, {"EdThicknessExp", "CBCorrection", "CBIdTool", "EdInsertSpeedExp"}, true);
             click(w, "button_cancel");
         });
-        EXPECT_FALSE(editor->edit_focused()) << name;
+        EXPECT_FALSE(accepted) << name;
     }
 }
 
@@ -137,7 +158,7 @@
         SCOPED_TRACE(depth_end);
         const ComPtr<ISegmentCNC> curl = query<ISegmentCNC>(focus("Left curl"));
         curl->set_depthEndExp(depth_end);
-        when_shown([&](QWidget* w) {
+        const bool accepted = edit_with([&](QWidget* w) {
             auto* depth = child<QLineEdit>(w, "EdDepthExp");
             EXPECT_EQ(depth->text(), "3");
             type_into(depth, "2*2");
@@ -152,13 +173,14 @@
             EXPECT_EQ(curl->get_depthEndExp(), "10/3");
             click(w, "button_cancel");
         });
-        EXPECT_FALSE(editor->edit_focused());
+        EXPECT_FALSE(accepted);
     }
 }
 
 // An empty milling tool makes OK fail with an "Undefined" message for the one-outline Grip and for
 // Left curl in the separate-paths group. Ornament and the one-outline segment Grip front accept
-// OK. The one_outline field is not read by the loop.
+// OK without a message. Each case first checks that its outline is of the kind in one_outline,
+// because that kind decides whether the element needs a tool of its own.
 TEST_F(OutlineForms, OkNamesAMissingToolOnlyWhereTheElementNeedsItsOwn) {
     const struct {
         const char* focused;
@@ -173,19 +195,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
         const ComPtr<ILeafCNC> work = query<ILeafCNC>(focus(c.focused));
+        const ComPtr<IOutlineGroupCNC> outline = outline_of(work);
+        ASSERT_TRUE(outline);
+        EXPECT_EQ(outline->get_oneOutline(), c.one_outline);
         work->set_tool(empty_tool(ttMilling));
         const std::size_t shown = ui->messages().size();
-        when_shown([](QWidget* w) {
+        const bool accepted = edit_with([](QWidget* w) {
             click(w, "button_ok");
             // When OK is refused, Cancel closes the dialog so the next case can open one.
             if (w->isVisible()) click(w, "button_cancel");
         });
-        // edit_focused returns true only when OK was accepted, which here is exactly the cases
-        // without a message.
-        EXPECT_EQ(editor->edit_focused(), c.message.empty());
-        if (c.message.empty()) continue;
-        ASSERT_EQ(ui->messages().size(), shown + 1);
-        EXPECT_EQ(ui->messages().back(), c.message);
+        // OK is accepted in exactly the cases without a message.
+        EXPECT_EQ(accepted, c.message.empty());
+        // A refused OK shows one message, an accepted one shows none.
+        ASSERT_EQ(ui->messages().size(), shown + (c.message.empty() ? 0 : 1));
+        if (!c.message.empty()) {
+            EXPECT_EQ(ui->messages().back(), c.message);
+        }
     }
 }
 
